The Level setter of the test object accepts any non-negative int32 and doubles it, so a large value overflows the signed arithmetic and the result is undefined. Level should have an upper limit: a Set too high to double is refused with com.test.Error.Refused and a message that states the limit, and the stored value stays untouched. Negative values keep their present refusal.

The Level setter reads an int32 into `wanted`, refuses it when it is below 0, and otherwise stores `wanted * 2`. The lower end is guarded, but the upper end is not. Any value above half of the int32 maximum makes the multiplication overflow, which is undefined behaviour for a signed integer. A test that tries a large Level would therefore say nothing reliable about the tree, and a build with an overflow sanitizer would fail in the fixture rather than in the code under test.

With the present lines, a Set of 5 stores 10, and a Set of -1 answers com.test.Error.Refused with "no negative levels". A Set of 1073741824 passes the check and multiplies to 2147483648, one more than an int32 can hold. In practice that often wraps to -2147483648, a negative level from a setter that promises to refuse negatives. With the new lines, 5 and -1 give the same results, 1073741823 stores 2147483646, and 1073741824 is refused with "no levels above 1073741823".

I could compute the product in 64 bits or clamp it, but clamping would store something other than the double, and a wider product would still need a refusal because the level field is an int32. Refusing fits what the setter already does for negative input. I keep the error name com.test.Error.Refused, since this is the same kind of answer, and let the message tell the two cases apart. The limit comes from `std::numeric_limits`, which needs the `<limits>` header, and the message is built from the same constant, so the two cannot drift apart.

I put the decision into a small helper, `stored_level`, which returns either the doubled value or the error. The setter then assigns only after the helper has succeeded, so a refused Set cannot touch the stored level. The limit has one more consequence: Mirror is derived from Level and answers level + 1. The largest stored level is even and one below the int32 maximum, so that addition still fits after a Set. A `static_assert` next to the constant keeps this true if somebody changes the limit later. A test that writes the level field of `Values` directly bypasses the setter, and the limit does not apply there.

The tests in properties_test.cpp build their tree from a `Values` pointer, so they can probably check both the reply and the field. They should pin the boundary: 1073741823 is accepted and leaves 2147483646, while 1073741824 gets the refusal and leaves the level at its previous value. The negative case needs its name and text unchanged. I still have to check that no existing test sets Level above the new limit, though such a test would already depend on undefined behaviour.

@@ -7,6 +7,7 @@
  */
 #include "test_tree.hpp"
 
+#include <limits>
 #include <utility>
 
 namespace tree_test {
@@ -21,6 +22,21 @@
 
 MethodError test_error(std::string_view name, std::string message) {
   return MethodError{dbus::ErrorName::from_constant(name), std::move(message)};
+}
+
+// The highest Level that Set takes; a higher one does not fit an int32 once doubled.
+constexpr std::int32_t highest_level = std::numeric_limits<std::int32_t>::max() / 2;
+// Mirror answers level + 1, which has to fit as well.
+static_assert(highest_level * 2 < std::numeric_limits<std::int32_t>::max());
+
+// What a Set of Level stores for `wanted`, or why it is refused.
+std::expected<std::int32_t, MethodError> stored_level(std::int32_t wanted) {
+  if (wanted < 0) return std::unexpected(test_error("com.test.Error.Refused", "no negative levels"));
+  if (wanted > highest_level) {
+    return std::unexpected(test_error("com.test.Error.Refused", "no levels above " + std::to_string(highest_level)));
+  }
+  // Stored doubled so a change signal shows what the getter reads, not what the client sent.
+  return wanted * 2;
 }
 
 // Starts from PropertyDef::named and then overrides the access, leaving the getter and setter for
@@ -37,10 +53,9 @@
   tree::PropertyDef level = int_property("Level", &Values::level);
   // Refuses before storing anything, so a refused Set leaves level at 7.
   level.setter = [](dbus::MessageReader& value, const tree::PropertyContext& context) -> Done {
-    const std::int32_t wanted = *value.read_int32();
-    if (wanted < 0) return std::unexpected(test_error("com.test.Error.Refused", "no negative levels"));
-    // Stored doubled so a change signal shows what the getter reads, not what the client sent.
-    values_of(context).level = wanted * 2;
+    const auto stored = stored_level(*value.read_int32());
+    if (!stored) return std::unexpected(stored.error());
+    values_of(context).level = *stored;
     return {};
   };
   definition.add_property(std::move(level));
